`rulmo-data` can export, import, back up and restore, but it cannot say what a program folder holds. After a restore, or before an import, the user has to export the screens and count lines in the files.

Add an `info` command that prints the folder the tables are read from and the number of rows of each of the eight exportable screens. `info fuel pay` should count just the named screens. An unknown screen name is a wrong command line and must be refused before the data is opened. `--help` must describe the command.

`RunDataCli` works in two stages. The first checks the words of the command line, and the commands that manage their own data return from there. Whatever remains must be `export`: the test `command != u"export"_s` throws a `UsageError` for any other word. The second stage then constructs a `store::DataModule`, calls `OpenProgramData` and goes straight to `RunExport`. So the only thing this stage can do with an opened base is to write CSV files, even when the user just wants to know what is in it.

A count of rows needs exactly what the second stage already prepares, which is an opened `DataModule`. For that reason `info` belongs beside `export` and not beside `import` or `backup`, which receive the program folder and return their own exit codes. Sharing the second stage also means that `info` inherits its `catch` for `rulmo::Error`, its `out.flush()` and its return of 0. I do not need a second copy of that error handling.

The first stage therefore has to let two commands through. I turn the single negative test into a choice: `info` has its arguments checked by `CheckInfoArguments`, `export` by `CheckExportArguments`, and every other word still throws the same unknown-command message. Both checks stay under the comment which says that they run before the data is opened, because opening rewrites rulmo.dsn. That reason applies to `info` just as much: a mistyped screen name should not touch the user's files.

To count rows I need to get from a word such as `fuel` to a query such as `qryFuel`. `DataModule` offers `screenQueries()`, but that array depends on position, holds nine queries including `qryMetric`, and orders them differently from the words I want to print. A small table that pairs each word with a pointer to the `DataModule` member is safer, since a wrong pairing is visible on the line itself. The table has eight entries and leaves `qryMetric` out, because units of measure are not a screen that `export` offers. The price is that the screen words now stand here as well as in the export code, whose header declares no function that returns them.

For each selected screen `RunInfo` opens the query, prints `recordCount()` and closes the query. I considered a `select count(*)` through the connection, which would read less, but it would need table names in this file and could disagree with the screen's own statement. Opening the screen query counts the rows that the screen itself reads, which is the number the user wants to compare with an export. `Query::open` reads every row into its buffer, so I close each query after its count. This way the eight buffers are not all held at once.

The first line of the output is `connODBC.tablesFolder()`. `OpenProgramData` looks beside the program when it is portable and in the user's folders when it is installed, so the argument on the command line does not always tell where the tables are. Without that line, a surprising zero could mean an empty base or simply the wrong folder. I print it before the counts, so it is already written if a query then fails, and `ReportDataError` flushes what was written so far.

Take the arguments `/opt/rulmo info` as an example. Today the command is not `export`, so the user gets `неизвестная команда "info"` and exit code 2. With the new code the argument list after `info` is empty, the check passes, the data is opened, and the output is the line with the tables folder followed by eight lines from `fuel` to `wtype`. If the fill-up screen has no rows, its line is `fuel: 0`, and the exit code is 0.

With `/opt/rulmo info fuel bus` the present result is again the unknown-command message. The new check accepts `fuel`, then throws `неизвестный экран "bus"`, and the exit code is 2 without `OpenProgramData` being called. The comparison is exact, so `Fuel` is refused as well. Lines are printed in the order of the table and not in the order of the arguments, so `info pay fuel` prints `fuel` first, and a screen named twice is counted once.

Two texts need to follow the code. The comment at the top of the file says that only `export` gets past the first stage, which stops being true, so it has to name `info` too. The comment in `UsageText` asks a new command to add its own usage piece with its own line break, so `InfoUsage` supplies one. The description goes just before the `--help` option and keeps the same column for its text.

A test should run `info` on a small base and compare each count with the rows that `export` writes for the same screen, which also catches a wrong pairing in the table. It should pin the single-screen form and the two refusals: exit code 2 for an unknown screen, and still 2 for an unknown command. I rely on the screen queries having their statement texts as soon as the module is connected. The description of `DataModule` says as much, and the comparison with `export` would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Picks the command from the command line and turns its outcome into the exit code. RunDataCli
  * works in two stages: the first checks the words and hands import, backup and restore to their
- * own functions, which find or open what they need themselves; only export gets past it, and the
- * second stage opens the program's data and writes the rows. A wrong command line ends in
+ * own functions, which find or open what they need themselves; only export and info get past it,
+ * and the second stage opens the program's data and writes the rows, or, for info, the tables'
+ * folder and the number of rows of each screen. A wrong command line ends in
  * ReportUsageError, a failure of the data in ReportDataError.
  */
 #include "data_cli.h"
@@ -17,15 +18,71 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace data_cli {
+
+namespace {
+
+// A screen that "info" counts: its word on the command line, the same as for export, and its query.
+struct CountedScreen
+{
+    QStringView word;
+    db::Query store::DataModule::*query;
+};
+
+constexpr CountedScreen kCountedScreens[] = {
+    {u"fuel", &store::DataModule::qryFuel},
+    {u"run", &store::DataModule::qryRun},
+    {u"pay", &store::DataModule::qryPay},
+    {u"place", &store::DataModule::qryPlace},
+    {u"ptype", &store::DataModule::qryPlaceType},
+    {u"trans", &store::DataModule::qryTrans},
+    {u"work", &store::DataModule::qryWork},
+    {u"wtype", &store::DataModule::qryWorkType},
+};
+
+QString InfoUsage()
+{
+    return u"       rulmo-data ПАПКА_ПРОГРАММЫ info [ЭКРАН ...]\n"_s;
+}
+
+// Throws UsageError unless every argument is the word of a screen; no arguments mean all screens.
+void CheckInfoArguments(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        const bool known = std::any_of(std::begin(kCountedScreens), std::end(kCountedScreens),
+            [&argument](const CountedScreen& screen) { return screen.word == argument; });
+        if (!known)
+            throw UsageError {u"неизвестный экран \"%1\""_s.arg(argument)};
+    }
+}
+
+void RunInfo(store::DataModule& data, const QStringList& screens, QTextStream& out)
+{
+    out << u"Таблицы: %1\n"_s.arg(data.connODBC.tablesFolder());
+    for (const CountedScreen& screen : kCountedScreens) {
+        if (!screens.isEmpty() && !screens.contains(screen.word))
+            continue;
+        db::Query& query = data.*screen.query;
+        query.open();
+        out << u"%1: %2\n"_s.arg(screen.word).arg(query.recordCount());
+        // An open query holds all its rows, so the screens are not kept open together.
+        query.close();
+    }
+}
+
+} // namespace
 
 QString UsageText()
 {
     // The usage lines of each command come from its own functions, so a new command adds its piece
     // here; each piece must bring its own line breaks.
     return u"Использование: rulmo-data ПАПКА_ПРОГРАММЫ КОМАНДА ...\n"_s + ExportUsage() + ImportUsageText() + BackupUsage()
+        + InfoUsage()
         + u"       rulmo-data --help | --version\n"
           u"\n"
           u"Открывает данные программы из ПАПКИ_ПРОГРАММЫ так же, как программа при запуске (rulmo.ini\n"
@@ -49,7 +106,9 @@
           u"    --create-missing  добавлять транспорт, места, работы и единицы измерения, которых в\n"
           u"                      базе нет (иначе такая строка не загружается)\n"_s
         + BackupHelp()
-        + u"  -h, --help          показать эту справку\n"
+        + u"  info [ЭКРАН ...]    показать папку таблиц и число строк каждого экрана или только\n"
+          u"                      названных; ЭКРАН - как у команды export\n"
+          u"  -h, --help          показать эту справку\n"
           u"  -V, --version       показать версию\n"
           u"Коды возврата: 0 - успешно, 1 - ошибка данных или файла, 2 - неверные параметры.\n"_s;
 }
@@ -72,10 +131,13 @@
             return command == u"backup"_s ? RunBackup(arguments[0], rest[0], out, err)
                                           : RunRestore(arguments[0], rest[0], out, err);
         }
-        if (command != u"export"_s)
+        // Done before the data is opened, since opening rewrites rulmo.dsn, as the help says.
+        if (command == u"info"_s)
+            CheckInfoArguments(rest);
+        else if (command == u"export"_s)
+            CheckExportArguments(rest);
+        else
             throw UsageError {u"неизвестная команда \"%1\""_s.arg(command)};
-        // Done before the data is opened, since opening rewrites rulmo.dsn, as the help says.
-        CheckExportArguments(rest);
     } catch (const UsageError& error) {
         return ReportUsageError(error, err);
     }
@@ -84,7 +146,10 @@
         // Lives inside the try block, so it is already destroyed when ReportDataError runs.
         store::DataModule data;
         OpenProgramData(arguments[0], data);
-        RunExport(data, rest, out);
+        if (command == u"info"_s)
+            RunInfo(data, rest, out);
+        else
+            RunExport(data, rest, out);
         out.flush();
         return 0;
     } catch (const rulmo::Error& error) {
